The restore route tests do not check what a restore request asks the cloud for. The scripted client discards the scope and the idempotency key and only counts requests, so with that client a wrong scope or a reused key goes unnoticed.

The tests should show that accepted requests ask for one manifest each, for the scope their body describes, under a fresh key. The rules for cleaning id lists and for filling in a blank mode or blank policies also need direct cases. A wrong scope restores the wrong sessions, so this matters to users.

The weak point is ScriptedRestoreClient. Both of its manifest methods take the scope and the idempotency key as unnamed parameters, increment calls and return reply. Whatever the route passes is gone when the method returns. A test built on this client can tell whether a manifest request was made, but not what it asked for.

That is enough for the test of refused requests, where the only question is whether calls is 0. It is not enough for accepted requests. The header of the route promises a manifest of the requested scope, and a new manifest under a fresh idempotency key for every accepted request. With a counter alone, a route that always asks for the whole backup, or that sends the same key twice, looks the same as a correct one.

Take a body whose sessionIds are "s2", " s1 " and "s2", with one machine id and one artifact id. Today the client ends with calls equal to 1, and it would end with the same 1 if the route dropped the ids on the way. I want the test to see a scope with Mode "selective", SessionIDs "s1" and "s2", the machine id and the artifact id. For that the client has to keep the arguments.

So I replace the counter with a list named asked, whose elements hold the scope and the key. The key arrives as a string_view, so I copy it into a std::string, because the caller's text need not outlive the call. The scope is copied for the same reason. Keeping the counter beside the list would store the same fact twice, since the size of the list is the count.

Both methods append to the same list. The client's own comment says that a test need not know which of the two methods the route picks, and I want to keep that property. The backfill ids stay ignored: which local sessions are offered depends on the state of the archive, which is a different subject from the requested scope.

The refused-request test has to follow, as it reads calls. Its check becomes that asked is empty, which holds in exactly the cases where the counter was 0. The comment above it speaks of a nonzero count, so I reword it as well, along with the line at the top of the file that says the client counts the requests.

For accepted requests I add a test that posts a table of bodies and compares the single recorded scope with the expected one. The client answers each request with the "auth_required" failure. That ends the request at the manifest stage with status 503, as the status mapping defines. A successful reply would carry the request on into the runner, and the test would then depend on behaviour that has nothing to do with the scope.

An alternative is to read the request log of the fake cloud and compare the JSON that goes over the wire. That would also exercise the HTTP client and its encoding, so a mismatch could come from either side. The scripted client sits directly at the route's boundary and receives a typed Scope, which already has operator==. Comparing whole scopes also catches a field that changes by accident, which a check of single fields would miss.

For the key I rely on two properties only: it is not empty, and it has not been seen in an earlier row. A std::set of strings is enough, because insert reports whether the value is new. I do not pin the format of the key, since the header promises freshness and not a shape. The first two rows send the same empty body, which is the interesting case: a key derived from the content of the request would be equal in both rows and fail the second.

The remaining rows cover the other parts of a scope. One has an open window with allowPartial, one has the non-default policies "replace" and "require_manifest", and one has the padded and repeated ids. The list is cleared before each row, so the assertion on a size of 1 belongs to that row and also shows that the route does not repeat a failed manifest request by itself. The retries for a lost reply are documented on HTTPClient, so the route should probably never add its own.

The expected default scope in that test comes from restoreScopeFromRequest with no scope. I do not want a second spelling of the default strings, and the table of bodies compares an empty body with its spelled-out value already. If the defaults change by mistake, that table fails, while the route test keeps its own question, namely whether the scope arrives.

The table of bodies also needs rows for the choice of a blank mode. The header says that it becomes "selective" when any id is left and "whole" otherwise. I add a machine id alone, and an artifact id alone beside a mode of two blanks; both must give "selective". Session and machine lists that hold only blanks must give the whole scope, because no id is left after trimming. This last case matters to a user: a "selective" scope without ids would be a selection of nothing.

Two more rows belong there. A window with only activityTo must stay "whole", because the window does not take part in the choice of the mode. Blank policies must take their defaults: " " for the conflict policy gives "reject" and "" for the parser policy gives "reparse_current". Without the trimming, the " " would probably reach the policy check and be refused.

Finally, normalizedRestoreIDs gets a small table of its own, since its documented contract has three parts: trimming with blanks dropped, repeats dropped, and sorting by bytes. For "a" and " a " the result must be a single "a", which shows that repeats are found after trimming. For "a" and "B" it must be "B" and then "a", because the order is by bytes and not by alphabet. A two-byte UTF-8 letter must sort after "z", and a blank inside an id must survive. All these expectations follow from the header, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the restore route from its plain functions up to whole requests. Tables of cases cover
  * decoding, scope checks and the status mapping without a server. RestoreRouteTest posts to the
- * route with a scripted client, which fixes the manifest reply and counts the requests, while
+ * route with a scripted client, which fixes the manifest reply and keeps each request, while
  * RestoreRouteStandinTest runs against a fake cloud that machine A fills and machine B restores
  * from. The last tests cover the manifest cache, first through the backup screen's GET and then
  * directly with fixed times.
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,26 @@
                        .MachineIDs = {"m"},
                        .ParserVersionPolicy = "reparse_current",
                        .ConflictPolicy = "reject"}},
+      // A blank mode is chosen from the ids that are left after trimming. An id in any one list
+      // makes it "selective", while blank ids or a window alone leave it "whole".
+      {R"({"scope":{"machineIds":[" m "]}})",
+       arestore::Scope{.Mode = "selective",
+                       .MachineIDs = {"m"},
+                       .ParserVersionPolicy = "reparse_current",
+                       .ConflictPolicy = "reject"}},
+      {R"({"scope":{"mode":"  ","artifactIds":["art_1"]}})",
+       arestore::Scope{.Mode = "selective",
+                       .ArtifactIDs = {"art_1"},
+                       .ParserVersionPolicy = "reparse_current",
+                       .ConflictPolicy = "reject"}},
+      {R"({"scope":{"sessionIds":[""," "],"machineIds":[" "]}})", whole},
+      {R"({"scope":{"activityTo":"2026-02-01T00:00:00Z"}})",
+       arestore::Scope{.Mode = "whole",
+                       .ActivityTo = "2026-02-01T00:00:00Z",
+                       .ParserVersionPolicy = "reparse_current",
+                       .ConflictPolicy = "reject"}},
+      // Blank policies count as absent ones.
+      {R"({"scope":{"conflictPolicy":" ","parserVersionPolicy":""}})", whole},
       {R"({"bogus":1})", std::nullopt},
       {R"({"scope":{"bogus":1}})", std::nullopt},
       {R"({"scope":{"sessionIds":"a"}})", std::nullopt},
@@ -101,6 +122,28 @@
     }
     ASSERT_TRUE(requested.has_value()) << requested.error().message();
     EXPECT_EQ(restoreScopeFromRequest(*requested), *c.scope);
+  }
+}
+
+// The cleaning of one id list, apart from any request body.
+TEST(RestoreRequestTest, IdListsAreCleaned) {
+  struct Case {
+    std::vector<std::string> ids, want;
+  } cases[] = {
+      {{}, {}},
+      {{"", "  "}, {}},
+      // Repeats are found after trimming.
+      {{"a", " a "}, {"a"}},
+      // The order is that of the bytes: upper case comes first, and a two-byte UTF-8 letter comes
+      // after every ASCII one.
+      {{"a", "B"}, {"B", "a"}},
+      {{"\xC3\xA9", "z"}, {"z", "\xC3\xA9"}},
+      // A blank inside an id belongs to the id.
+      {{" m 1 "}, {"m 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    EXPECT_EQ(normalizedRestoreIDs(c.ids), c.want);
   }
 }
 
@@ -176,21 +219,27 @@
   // Starts as a success with an empty manifest. Tests assign a manifest or a failure, and it is
   // returned on each request until it is replaced.
   base::Result<arestore::Manifest> reply = arestore::Manifest{};
-  // Counts both kinds of manifest request, so zero means that neither was made.
-  int calls = 0;
+  // What one manifest request asked for, and its idempotency key.
+  struct Asked {
+    arestore::Scope scope;
+    std::string key;
+  };
+  // Keeps both kinds of manifest request in the order they came, so an empty list means that
+  // neither was made.
+  std::vector<Asked> asked;
 
   base::Result<arestore::Manifest> CreateRestoreManifest(const base::Context&,
-                                                         const arestore::Scope&,
-                                                         std::string_view) override {
-    ++calls;
+                                                         const arestore::Scope& scope,
+                                                         std::string_view key) override {
+    asked.push_back(Asked{scope, std::string(key)});
     return reply;
   }
   // The backfill ids are ignored and the same reply is given, so a test need not know which of the
   // two methods the route picks.
   base::Result<arestore::Manifest> CreateRestoreManifestWithBackfill(
-      const base::Context&, const arestore::Scope&, const std::vector<std::string>&,
-      std::string_view) override {
-    ++calls;
+      const base::Context&, const arestore::Scope& scope, const std::vector<std::string>&,
+      std::string_view key) override {
+    asked.push_back(Asked{scope, std::string(key)});
     return reply;
   }
   // The manifests scripted here list no artifact to fetch. A download that is tried anyway fails,
@@ -272,9 +321,9 @@
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->body, "{\"error\":\"" + c.error + "\"}\n");
   }
-  // Checked once after all rows: a single manifest request from any of them would make the count
-  // nonzero.
-  EXPECT_EQ(client->calls, 0);
+  // Checked once after all rows: a single manifest request from any of them would still be in the
+  // list.
+  EXPECT_TRUE(client->asked.empty());
   EXPECT_EQ(Labels()["machine_a"], "machine_a") << "no machine label stored";
 
   // The last row left a session active and "{}" is a valid body, so the missing store is the one
@@ -285,6 +334,58 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(res->body, "{\"error\":\"store is required\"}\n");
+}
+
+// The client refuses every manifest, so each request ends right after it has asked for one. What
+// it asked for is then compared as a whole scope.
+TEST_F(RestoreRouteTest, AcceptedRequestsAskForTheirScopeUnderAFreshKey) {
+  auto client = std::make_shared<ScriptedRestoreClient>();
+  client->reply = base::Fail(ClientFailure("auth_required"));
+  server_.CloudRestoreClient = client;
+  Active();
+  // BodiesBecomeScopes spells this value out; here it only has to arrive.
+  const arestore::Scope whole = restoreScopeFromRequest(std::nullopt);
+  struct Case {
+    std::string name, body;
+    arestore::Scope scope;
+  } cases[] = {
+      {"no body", "", whole},
+      // The same request again must not reuse the key of the first.
+      {"no body again", "", whole},
+      {"ids to clean",
+       R"({"scope":{"sessionIds":["s2"," s1 ","s2"],"machineIds":["machine_a"],)"
+       R"("artifactIds":["art_1"]}})",
+       arestore::Scope{.Mode = "selective",
+                       .MachineIDs = {"machine_a"},
+                       .SessionIDs = {"s1", "s2"},
+                       .ArtifactIDs = {"art_1"},
+                       .ParserVersionPolicy = "reparse_current",
+                       .ConflictPolicy = "reject"}},
+      {"open window", R"({"scope":{"activityFrom":"2026-01-01T00:00:00Z","allowPartial":true}})",
+       arestore::Scope{.Mode = "whole",
+                       .ActivityFrom = "2026-01-01T00:00:00Z",
+                       .AllowPartial = true,
+                       .ParserVersionPolicy = "reparse_current",
+                       .ConflictPolicy = "reject"}},
+      {"other policies",
+       R"({"scope":{"conflictPolicy":"replace","parserVersionPolicy":"require_manifest"}})",
+       arestore::Scope{.Mode = "whole",
+                       .ParserVersionPolicy = "require_manifest",
+                       .ConflictPolicy = "replace"}},
+  };
+  std::set<std::string> keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client->asked.clear();
+    auto res = PostJSON("/api/backup-restore", c.body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    ASSERT_EQ(client->asked.size(), 1u);
+    const auto& asked = client->asked.front();
+    EXPECT_EQ(asked.scope, c.scope);
+    EXPECT_FALSE(asked.key.empty());
+    EXPECT_TRUE(keys.insert(asked.key).second) << "idempotency key used before: " << asked.key;
+  }
 }
 
 // The first part fails at the manifest request, the second inside the runner. The prefix of the
